MeasureWords should accept a sample window that starts before the table's first sample. Today it moves such a window's start to sample 0 but keeps the full count, so the figures include samples after the window's end. Only samples inside both window and table should be measured.

MeasureWords clamps window.first and window.count in two independent steps. The first clamp raises a negative first to 0, and the second limits count only by the samples left after that new start. The samples that were asked for before the table are never subtracted from count, so the window slides to the right instead of being cut. With a table of 100 samples, first -10 and count 30 name samples -10 to 19, but the present lines pass first 0 and count 30 to Add and so measure samples 0 to 29. First -10 and count 5 lie wholly before the table, yet samples 0 to 4 are measured.

The overhang at the far end is already handled: first 90 and count 20 measure samples 90 to 99. I want the near end to behave the same way, so I intersect the window with the table. Refusing a negative first would not fit, because MeasureWords returns plain measures with no error to carry, and a window past the end is already answered with count 0. A small helper beside kBlockBytes can return the intersection as a SampleWindow, which leaves the call to Add as it is.

The order of the arithmetic matters. Computing an end as first + count could overflow for a very large count, so I add only the negative part of first to a count already known to be positive, which cannot overflow. The sum may fall below zero when the window ends before the table, and the clamp then gives 0. With the new lines, first -10 and count 30 give first 0 and count 20, while first -10 and count 5 give count 0.

Windows that start at sample 0 or later get the same first and count as before whenever a sample is measured. The preview is such a caller, since its windows probably come from the time selection, which names samples of the record. A test should pin down a window overlapping the start, one wholly before it, one covering the table at both ends, and the existing case of first 90 and count 20.

@@ -20,6 +20,17 @@
 
 // The words read at a time: a few MiB whatever the number of channels.
 constexpr std::int64_t kBlockBytes = std::int64_t{4} << 20;
+
+// The samples of window that a table of samples 0 .. samples - 1 holds; count 0 when there are
+// none. What lies outside at either end is cut off, so the samples left keep their positions.
+SampleWindow WithinTable(SampleWindow window, std::int64_t samples) {
+  if (window.count <= 0 || window.first >= samples) return {};
+  const std::int64_t first = std::max<std::int64_t>(window.first, 0);
+  // A negative first is the number of samples asked for before the table. Added to a positive
+  // count it cannot overflow, as first + count could.
+  const std::int64_t count = window.count + std::min<std::int64_t>(window.first, 0);
+  return {first, std::clamp<std::int64_t>(count, 0, samples - first)};
+}
 
 }  // namespace
 
@@ -99,10 +110,10 @@
 std::vector<ChannelMeasure> MeasureWords(const RecordingScale& scale, WordFormat format, const WordTable& data,
                                          const std::vector<std::int64_t>& channels, SampleWindow window) {
   WindowMeasure measure(scale, format, channels);
-  // The window is clamped to the table: with 100 samples, first 90 and count 20 measure samples 90
-  // to 99, and first 120 gives count 0 and all-zero results.
-  const std::int64_t first = std::clamp<std::int64_t>(window.first, 0, data.samples());
-  const std::int64_t count = std::clamp<std::int64_t>(window.count, 0, data.samples() - first);
+  // The window is cut to the table: with 100 samples, first 90 and count 20 measure samples 90 to
+  // 99, first -10 and count 30 measure samples 0 to 19, and first 120 gives count 0 and all-zero
+  // results.
+  const auto [first, count] = WithinTable(window, data.samples());
   if (count > 0) measure.Add(data.words() + first * data.channels(), data.channels(), first, count);
   return measure.Results();
 }
